The drawing benchmarks measure the shader drawer only with its shortcuts on, because nothing here ever switches them off. The reported times therefore cannot show how much of the frame time the gathered image draws and the batch's own program save. They also leave out the bad case, a frame in which another kind of draw follows every sprite, so that nothing can be gathered. Please make the sprite frames measurable on the shader drawer with the shortcuts off as well, and add such an interleaved frame. The existing benchmarks should keep their names and keep running with the shortcuts on.

The sprite benchmarks take a `Kind` and nothing else, and `Scene::get(kind)` hands back the scene that `sceneFor` keeps for it. The shader drawer has a second setting that matters for speed. `GLESDrawer::setShortcuts` decides whether image draws of one texture are gathered into one draw and whether the batch is drawn by a program of its own. It is on by default and `Scene::get` does not touch it, so each `GLESDrawer` row measures the drawer with the shortcuts on.

That leaves the most interesting number out. `BM_FrameOneByOne/GLESDrawer` gives a frame time, but there is no second time to set against it. Somebody who changes the gathering or the batch program can compare with the fixed-function drawer, which is a different drawer altogether. What they need is the same drawer on the same scene with the shortcuts off. The picture is meant to be identical either way, so the difference between the two times is the value of the shortcuts.

The second gap is the kind of frame. The header comment describes 1,000 sprites from one atlas, which is the best case for gathering, since consecutive image draws share a texture. A real frame often draws a bar or a panel between sprites. The shader drawer flushes its queue before any operation that draws otherwise, so a `fillRect` after each image leaves one quad in the queue every time. In such a frame the gathering can only cost time, and a benchmark should show how much.

The setting has to be applied somewhere, and `Scene::get` is the right place. Each benchmark calls it first, and it already makes the scene's context current, which matters if `setShortcuts` needs OpenGL. I give it a second parameter of a small enum, `Shortcuts`, with `On` as the default. I prefer an enum to a bool because `Kind::Shader, Shortcuts::Off` reads clearly in a registration, where a bare `false` would not.

The important detail is that `get` sets the value on each call, for `On` as well as `Off`. All the benchmarks of one kind share one drawer, so a value set by one stays in force for the next. If only the `Off` case called `setShortcuts`, `BM_FrameDrawImage/GLESDrawer` would run right after `BM_FrameOneByOne/GLESDrawerNoShortcuts` and silently measure the wrong thing. The result would also depend on the benchmark filter. With the value set every time, the order of the runs does not matter.

The alternative is a separate `Scene` for the drawer without shortcuts. That would need a third `Kind` or a different key in `sceneFor`, both of which live in the window header, and it would bring another window and another loading of the font. It would also compare two contexts instead of one. One shared scene with a switch keeps the sprites, the text and the context the same for both times.

`setShortcuts` belongs to `GLESDrawer`, not to `Drawer`, so `get` needs a cast. I use `dynamic_cast` on `scene.drawer.get()`, because it covers both remaining cases without extra conditions. For the fixed-function drawer it gives null, and the choice has no effect. When there was no window or no suitable context, the drawer pointer is null, the cast gives null again, and `skipUnlessReady` then skips the benchmark with its error as it does today.

The four sprite benchmarks take the new parameter with the same default and pass it on to `get`. `BENCHMARK_CAPTURE` pastes its extra arguments into an ordinary call, so a registration that gives only a `Kind` still compiles and means `Shortcuts::On`. That keeps the existing registrations as they are. The text benchmarks call `Scene::get(kind)` without a second argument, so they get the shortcuts on even when a run without shortcuts came just before them.

The interleaved frame is a new function, `BM_FrameSpritesAndBars`. It draws each sprite with `drawImage` and then a bar with `fillRect` across the top of the sprite, in the sprite's own tint and alpha. I use the unrotated draw so that the frame can be read against `BM_FrameDrawImage`, from which it differs only by the bars. The bar is 64 units times the sprite's scale wide and 4 units high. A sprite with scale 0.5 therefore gets a bar of 32 by 4 units.

For the registrations I add a macro, `WITHOUT_SHORTCUTS`, beside `BOTH_DRAWERS`. It registers one case as `GLESDrawerNoShortcuts`, in milliseconds and real time like the others. I use it for the three existing one-by-one and rebuilt-batch frames, the static batch and the new interleaved frame. I leave the two text benchmarks out, because the shortcuts concern image draws and the sprite batch, so a second text row would most likely repeat the first.

As an example, take the filter `BM_FrameOneByOne`. Today it runs two benchmarks, `BM_FrameOneByOne/GLESDrawer/real_time` and `BM_FrameOneByOne/GLImmediateDrawer/real_time`. Afterwards it also runs `BM_FrameOneByOne/GLESDrawerNoShortcuts/real_time`, for which `get` receives `Shortcuts::Off` and calls `setShortcuts(false)`. The first two still receive `Shortcuts::On`, and for the first `get` calls `setShortcuts(true)`, which is already the drawer's default.

Over the whole program the count goes from 11 benchmarks to 18. `BM_FrameSpritesAndBars` adds two through `BOTH_DRAWERS`, and the macro for the shader drawer without shortcuts adds five. A complete run therefore takes noticeably longer, which is a fair price, and a filter still selects a smaller set. A filter on `GLESDrawer` now also matches the `GLESDrawerNoShortcuts` rows, so whoever wants only the old ones has to match up to the following slash.

The static batch needs some thought, because its batch is built once before the loop. `get` runs before `scene.batchSprites()`, so the batch is cleared and rebuilt after the switch and its first drawing already falls under the chosen setting. The setting then stays the same for the whole loop. Nothing toggles it between iterations, so neither time includes the cost of a change.

There is no pass or fail to pin down in a benchmark, but some things can be checked by hand. The list of benchmarks should contain the old 11 names unchanged and the 7 new ones. Running `BM_FrameDrawImage/GLESDrawer` alone and after a run without shortcuts should give about the same time, which confirms that the setting does not leak. The header comment also has to mention the second set of shader rows and the frame with bars, since it describes what the program measures.

@@ -1,7 +1,10 @@
 // One heavy game frame: 1,000 tinted, rotated sprites from one atlas and 100
 // lines of text in "BigFont" (Prociono at 72 points), drawn one by one and
 // through the sprite batch, by the shader drawer and by the fixed-function
-// drawer. Each iteration is one whole frame, finished on
+// drawer. The sprite frames run on the shader drawer a second time with its
+// shortcuts off, so that the two times tell what the shortcuts save; a frame
+// with a bar drawn after every sprite tells what they cost when there is
+// nothing to gather. Each iteration is one whole frame, finished on
 // the GPU (glFinish), so the time per iteration is the time per frame.
 #include <GL/glew.h>
 
@@ -69,11 +72,26 @@
     AtlasRegion parts[sheetRegions];
 };
 
+// Whether the shader drawer takes its shortcuts: image draws of one texture
+// gathered into one draw, and the batch drawn by a program of its own. The
+// fixed-function drawer has none, so for it the choice changes nothing.
+enum class Shortcuts { On, Off };
+
 // The window, the context and a drawer with the frame's resources, made once
 // per drawer; each benchmark makes its scene's context current.
 class Scene {
 public:
-    static Scene& get(Kind kind) { return sceneFor<Scene>(kind); }
+    // The scene of that kind, with its context current and the shortcuts as
+    // asked. They are set on every call: the benchmarks of one kind share a
+    // drawer, and none may inherit the choice of the one before it.
+    static Scene& get(Kind kind, Shortcuts shortcuts = Shortcuts::On) {
+        Scene& scene = sceneFor<Scene>(kind);
+        // Null for the fixed-function drawer and when no drawer was made.
+        GLESDrawer* shaderDrawer = dynamic_cast<GLESDrawer*>(scene.drawer.get());
+        if (shaderDrawer != nullptr)
+            shaderDrawer->setShortcuts(shortcuts == Shortcuts::On);
+        return scene;
+    }
 
     bool ready = false;
     BenchWindow window;
@@ -173,8 +191,8 @@
 }
 
 // Sprites one by one with drawImageRotated, text from cached layouts.
-void BM_FrameOneByOne(benchmark::State& state, Kind kind) {
-    Scene& scene = Scene::get(kind);
+void BM_FrameOneByOne(benchmark::State& state, Kind kind, Shortcuts shortcuts = Shortcuts::On) {
+    Scene& scene = Scene::get(kind, shortcuts);
     if (skipUnlessReady(state, scene))
         return;
     Drawer& d = *scene.drawer;
@@ -190,8 +208,8 @@
 }
 
 // Unrotated sprites one by one with drawImage, for the cost of the turn.
-void BM_FrameDrawImage(benchmark::State& state, Kind kind) {
-    Scene& scene = Scene::get(kind);
+void BM_FrameDrawImage(benchmark::State& state, Kind kind, Shortcuts shortcuts = Shortcuts::On) {
+    Scene& scene = Scene::get(kind, shortcuts);
     if (skipUnlessReady(state, scene))
         return;
     Drawer& d = *scene.drawer;
@@ -206,9 +224,31 @@
     state.SetItemsProcessed(state.iterations() * spriteCount);
 }
 
+// The sprites of BM_FrameDrawImage, each followed by a bar across its top.
+// No two image draws are consecutive, so the shader drawer has nothing to
+// gather: the worst case for that shortcut.
+void BM_FrameSpritesAndBars(benchmark::State& state, Kind kind,
+                            Shortcuts shortcuts = Shortcuts::On) {
+    Scene& scene = Scene::get(kind, shortcuts);
+    if (skipUnlessReady(state, scene))
+        return;
+    Drawer& d = *scene.drawer;
+    for (auto _ : state) {
+        d.beginFrame();
+        for (const Sprite& s : scene.sprites) {
+            d.drawImage(scene.names[s.region], s.position, TwoFloats(s.scale, s.scale), s.tint,
+                        s.alpha);
+            d.fillRect(s.position, TwoFloats(64.0f * s.scale, 4.0f), s.tint, s.alpha);
+        }
+        scene.drawText(true);
+        scene.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+
 // The batch rebuilt every frame from turned corners: moving sprites.
-void BM_FrameBatchRebuilt(benchmark::State& state, Kind kind) {
-    Scene& scene = Scene::get(kind);
+void BM_FrameBatchRebuilt(benchmark::State& state, Kind kind, Shortcuts shortcuts = Shortcuts::On) {
+    Scene& scene = Scene::get(kind, shortcuts);
     if (skipUnlessReady(state, scene))
         return;
     Drawer& d = *scene.drawer;
@@ -223,8 +263,8 @@
 }
 
 // A batch built once and drawn every frame: still scenery.
-void BM_FrameBatchStatic(benchmark::State& state, Kind kind) {
-    Scene& scene = Scene::get(kind);
+void BM_FrameBatchStatic(benchmark::State& state, Kind kind, Shortcuts shortcuts = Shortcuts::On) {
+    Scene& scene = Scene::get(kind, shortcuts);
     if (skipUnlessReady(state, scene))
         return;
     Drawer& d = *scene.drawer;
@@ -272,12 +312,26 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->UseRealTime()
 
+// A sprite frame on the shader drawer with its shortcuts off, to be read
+// against the GLESDrawer time of the same case. The text cases go without:
+// the shortcuts are for image draws and the batch.
+#define WITHOUT_SHORTCUTS(bench)                                                                   \
+    BENCHMARK_CAPTURE(bench, GLESDrawerNoShortcuts, Kind::Shader, Shortcuts::Off)                  \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
 BOTH_DRAWERS(BM_FrameOneByOne);
+WITHOUT_SHORTCUTS(BM_FrameOneByOne);
 BOTH_DRAWERS(BM_FrameDrawImage);
+WITHOUT_SHORTCUTS(BM_FrameDrawImage);
+BOTH_DRAWERS(BM_FrameSpritesAndBars);
+WITHOUT_SHORTCUTS(BM_FrameSpritesAndBars);
 BOTH_DRAWERS(BM_FrameBatchRebuilt);
+WITHOUT_SHORTCUTS(BM_FrameBatchRebuilt);
 BENCHMARK_CAPTURE(BM_FrameBatchStatic, GLESDrawer, Kind::Shader)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+WITHOUT_SHORTCUTS(BM_FrameBatchStatic);
 BOTH_DRAWERS(BM_TextLaidOutEachFrame);
 BOTH_DRAWERS(BM_TextCached);
 
